When installing the bundled fonts fails partway, whatever was already loaded stays registered with Qt for the rest of the process. A directory with a good "Inter" file but no "Noto Music" file raises the right error, yet leaves "Inter" in the font database. The same happens when both files load but the family or character check then fails.

A failed installation should leave no font registrations of its own behind, so that a later attempt in the same process, or a test, starts clean. Error texts, the order of the checks and the result of a successful installation must stay as they are.

`install_bundled_ui_font` works in stages: it registers each bundled file, checks the collected family names, checks the required characters, and then sets the application font. Each of the first three stages can throw. Registration itself is a side effect on Qt's process-wide font database, and nothing in these lines undoes it when a later stage fails.

The cause is that `register_font` treats the id from `QFontDatabase::addApplicationFont` as a success flag and a key for reading the families. Once the function returns, the id is gone. The caller receives only a set of family names, and `QFontDatabase::removeApplicationFont` needs the id, so the caller could not clean up even if it wanted to.

Take a directory that holds a valid `inter/Inter-Variable.ttf` and no `noto-music/NotoMusic-Regular.ttf`. Today the first pass of the loop registers the first file, say with id 0, and `loaded_families` becomes {"Inter"}. The second pass throws the "missing" fault that names the second path. The set is destroyed, but registration 0 remains. With the new code the same fault with the same text leaves the function, while id 0, held in `ids_`, is passed to `removeApplicationFont` during unwinding.

A later failure leaves more behind. Suppose both files load as ids 0 and 1 with the expected families, but neither supports U+266A. `require_glyphs` throws, and today both registrations survive an installation that has just been declared damaged. In the new code both ids are in `ids_` at that moment, so both are taken back.

In an ordinary start this probably matters little, because the learner reads the error and the program ends. It matters when the process goes on: a second attempt with a different directory, or a test program that tries several broken directories one after the other. The comment on `raw_fonts` already worries that an earlier registration might stand in for the real file, and a failed installation should not be a source of such registrations.

I want the clean-up tied to scope. A `try`/`catch` around the body of `install_bundled_ui_font` would also work, but it would still need the ids brought out of `register_font`, and it would separate the undo from the place where the registration happens. A small class, `FontRegistrations`, can own the ids and remove them in its destructor, which covers every throwing stage without naming any of them. Copying is deleted, since two owners of the same ids would remove them twice.

The registering has to happen in a member function called after construction and not in the constructor. If a constructor throws on the second file, the destructor of that object never runs, and the first registration would leak just as it does now. With a default-constructed object and an `add` call for each path, the object is complete before anything can go wrong.

Success needs an explicit step. `keep()` clears `ids_`, so the destructor then has nothing to remove, and no separate flag is needed. I call it after `app.setFont`, so that the fonts become permanent only once the application font has been set. The opposite default, where the fonts stay unless someone cancels, would bring back the present problem whenever a new check was added and the cancel was forgotten.

The alternative that `raw_fonts` suggests is to examine the files before registering any of them. That would avoid the undo for the character check, but the families come from `applicationFontFamilies(id)`, which exists only after registration. `QRawFont` has a family name of its own, but I would have to establish that it agrees with Qt's database for a variable font, and a difference there could reject a good installation. Keeping the registration first and making it reversible does not depend on that.

Since the new class already visits each file once, it can also open the `QRawFont` for the character check, and `raw_fonts` with its second walk over `bundled_font_paths(directory)` is no longer needed. The faces still come from the files by path and at `FONT_PIXEL_SIZE`, so what is checked does not change. The comment about not trusting the database's choice of face still holds, and it belongs on the accessor that hands out those faces. Opening a face does not throw for a bad font in this code, as an unusable one is simply invalid, so the order of the faults is unaffected.

Some boundaries need care. When `addApplicationFont` returns a negative id, nothing has been registered, so that id must not enter `ids_`; the `push_back` therefore comes after the check. It also comes before the families are read, so the registration is owned as early as possible. An earlier successful installation in the same process is not harmed either: as far as I know Qt gives each registration its own id, and the destructor touches only the ids this object received. `app` is alive throughout the call, so the removal runs while the application still exists.

Callers should notice very little. Startup calls the function with the application alone, and the tests pass a directory of their own; the signature and the returned "Inter" are the same for both. The one visible difference is that after a `ResourceError` the families of that attempt are no longer offered by `QFontDatabase`. Removing a font makes Qt refresh its database, but that happens on the failure path alone, where probably nothing has been drawn yet.

A test should compare `QFontDatabase::families()` before and after a failed call, once with the second file absent and once with a second file that Qt cannot load. Comparing the two lists is better than asserting that "Inter" is absent, because the machine may have a system copy. Such a test has to run before any successful installation in its process, as otherwise "Inter" is present in both lists and a leak would go unseen. A successful call should then show both families still listed after the function returns, which guards against a forgotten `keep()`.

@@ -34,18 +34,56 @@
     return fs::is_regular_file(path, error);
 }
 
-// Registers one file and adds the families it provides.
-void register_font(const fs::path& path, std::set<std::string>& loaded_families) {
+// The files one installation registers. The registrations are provisional
+// until keep(): without it the destructor takes them back, so an installation
+// that throws leaves none of its fonts in the font database.
+class FontRegistrations {
+public:
+    FontRegistrations() = default;
+    ~FontRegistrations();
+
+    FontRegistrations(const FontRegistrations&) = delete;
+    FontRegistrations& operator=(const FontRegistrations&) = delete;
+
+    // Registers one file, adds the families it provides and opens its face.
+    // Throws ResourceError when the file is missing or cannot be loaded.
+    void add(const fs::path& path);
+
+    // Leaves the registrations in place for the rest of the process.
+    void keep() noexcept { ids_.clear(); }
+
+    const std::set<std::string>& families() const noexcept { return families_; }
+
+    // The files themselves, not whatever face the font database picks for their
+    // family names: a system copy or an earlier registration must not stand in.
+    const std::vector<QRawFont>& faces() const noexcept { return faces_; }
+
+private:
+    std::vector<int> ids_;  // What the destructor still has to remove.
+    std::set<std::string> families_;
+    std::vector<QRawFont> faces_;
+};
+
+FontRegistrations::~FontRegistrations() {
+    for (const int id : ids_) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
+void FontRegistrations::add(const fs::path& path) {
     if (!is_existing_file(path)) {
         throw installation_fault("missing", "the font " + path.string());
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
+    const QString file = QString::fromStdString(path.string());
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) {
         throw installation_fault("damaged", "the font " + path.string() + " cannot be loaded");
     }
+    ids_.push_back(id);
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-        loaded_families.insert(family.toStdString());
+        families_.insert(family.toStdString());
     }
+    faces_.emplace_back(file, FONT_PIXEL_SIZE);
 }
 
 // std::set orders UTF-8 names byte by byte, which is code-point order.
@@ -66,16 +104,6 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
-}
-
-// The files themselves, not whatever face the font database picks for their
-// family names: a system copy or an earlier registration must not stand in.
-std::vector<QRawFont> raw_fonts(const std::vector<fs::path>& paths) {
-    std::vector<QRawFont> fonts;
-    for (const fs::path& path : paths) {
-        fonts.emplace_back(QString::fromStdString(path.string()), FONT_PIXEL_SIZE);
-    }
-    return fonts;
 }
 
 bool covered(const std::vector<QRawFont>& fonts, char32_t character) {
@@ -112,13 +140,14 @@
 }
 
 QString install_bundled_ui_font(QGuiApplication& app, const fs::path& directory) {
-    std::set<std::string> loaded_families;
+    FontRegistrations registrations;
     for (const fs::path& path : bundled_font_paths(directory)) {
-        register_font(path, loaded_families);
+        registrations.add(path);
     }
-    require_families(loaded_families);
-    require_glyphs(raw_fonts(bundled_font_paths(directory)), REQUIRED_UI_GLYPHS);
+    require_families(registrations.families());
+    require_glyphs(registrations.faces(), REQUIRED_UI_GLYPHS);
     app.setFont(application_font());
+    registrations.keep();
     return qt::text_of(FONT_FAMILY);
 }
 
